The options dialog has two colour buttons, but several tests look only at the foreground one. The colour picker test clicks only that button and never presses OK after a pick, so nothing there shows that a picked colour is saved. The caption test checks only whether the foreground button is enabled, and the scheme test reads back only the saved foreground. A fault limited to the background colour could slip through. Please hold the background colour to the same checks in these three tests, and have the picker test cover saving with OK for both colours.

The colour picker test covers one of two symmetrical paths. It stores 255 as `scrForegroundColor`, queues a cancelled answer and then 0x123456, and clicks `d.colourButton(Foreground)` twice. After that it clicks `d.cancelButton()` and checks that the store still holds "255". The background button is never clicked, and the dialog is never accepted after a pick.

The same lean towards the foreground shows in two other tests. After Apply, the scheme test compares `scrForeGroundColor` with `fg` and does not read the background back. The caption test checks `isEnabled()` on the foreground button alone. `OptionsDialog` indexes both its buttons and its colours by `ColourRole`, and `pickColour` takes the role as a parameter. A mistake in wiring a role to its button or its colour would therefore be easy to make, and these three tests would not notice it if it only hurt the background.

For the picker I turn the test into a data-driven one with a role, a flag for OK or Cancel, and the values expected in the store afterwards. A second test function for the background would repeat the cancelled pick, the real pick and the closing click almost word for word, and the OK case would double that again. Four rows over one body keep the sequence in one place, and a failure names the role and the button that broke. `ColourRole` then has to travel through `addColumn` and `QFETCH`, so it needs a `Q_DECLARE_METATYPE` beside the one for `ColourChoice`.

The fixture now stores two different colours, 255 for the foreground and 128 for the background. With equal values, a pick that lands on the wrong colour would be harder to tell from a correct one. After the real pick, the test checks that the chosen role holds 0x123456 and that the other role still holds its stored number. This also catches a pick that changes both colours at once.

As an example, take a pick for the background that is confirmed with OK. The present test has no such sequence, because its only button is the foreground's and its only way out is Cancel. In the new row the background reads 128 after the cancelled pick and 0x123456 after the second one, while the foreground stays at 255. OK then has to leave "255" and "1193046" in the store, since 0x123456 is 1193046 in decimal and colours are stored as decimal text.

The present sequence survives as the row for the foreground and Cancel. The foreground still reads 255 after the cancelled pick and 0x123456 after the second, and the store still has to hold "255" at the end. The one difference in its setup is that a background of 128 is stored as well, which lets the row also confirm that Cancel leaves that value alone. The comparison of stored values goes through `qs`, so a mismatch prints readable text.

In the scheme test I read `scrBackGroundColor` back with the same capital-G spelling the foreground check uses, and compare it with `bg`. `readSetting` ignores letter case, so that spelling finds the value. A scheme with a black background probably proves less here, because the key may read as 0 before anything is written, but the schemes with other backgrounds do pin the write. In the caption test the background button gets the same expectation as the foreground one. I infer this from the test's own comment, which speaks of the colour buttons in the plural when it says that they are enabled only for the own-colours option.

No existing check is dropped or weakened, and the dialog itself needs no change. I expect the new expectations to hold as the program stands, because each one applies to the background, or to OK, what the dialog already does for the other colour or with a scheme. The summary at the top of the file ends with the picker and mentions only the cancelled pick and Cancel, so it also has to say that OK saves the picked colour.

@@ -4,7 +4,7 @@
  * on OK. They also check the order of writes on OK and Apply, and that a colour scheme fills both
  * colours but is saved only as those two colours. Further tests cover the live preview, which runs
  * only while the dialog shows and follows unsaved changes, and the colour picker, where a
- * cancelled pick and Cancel leave stored values alone.
+ * cancelled pick and Cancel leave stored values alone and OK saves the picked colour.
  */
 #include "platform/qtstring.h"
 #include "saver/options/optionsdialog.h"
@@ -27,6 +27,7 @@
 Q_DECLARE_METATYPE(Values)
 Q_DECLARE_METATYPE(Writes)
 Q_DECLARE_METATYPE(ColourChoice)
+Q_DECLARE_METATYPE(ColourRole)
 
 namespace {
 
@@ -312,8 +313,9 @@
         QTest::mouseClick(d.applyButton(), Qt::LeftButton);
         // Apply saves without accepting the dialog.
         QVERIFY(d.result() != int(QDialog::Accepted));
-        // Reading with the writer's capital-G spelling finds the value just saved.
+        // Reading with the writer's capital-G spelling finds the values just saved.
         QCOMPARE(f.get("scrForeGroundColor"), std::to_string(fg));
+        QCOMPARE(f.get("scrBackGroundColor"), std::to_string(bg));
     }
 
     void captionsSelectTheirOption_data()
@@ -342,20 +344,48 @@
         QTest::mouseClick(caption(d, text), Qt::LeftButton);
         QVERIFY(d.colourOption(option)->isChecked());
         QCOMPARE(d.colourButton(Foreground)->isEnabled(), enabled);
-    }
-
+        QCOMPARE(d.colourButton(Background)->isEnabled(), enabled);
+    }
+
+    void colourPicker_data()
+    {
+        QTest::addColumn<ColourRole>("role");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Values>("saved");
+        // Cancel writes nothing; OK writes the picked 0x123456 as decimal text.
+        QTest::newRow("foreground, Cancel")
+            << Foreground << false
+            << Values{{"scrForegroundColor", "255"}, {"scrBackgroundColor", "128"}};
+        QTest::newRow("foreground, OK")
+            << Foreground << true
+            << Values{{"scrForegroundColor", "1193046"}, {"scrBackgroundColor", "128"}};
+        QTest::newRow("background, Cancel")
+            << Background << false
+            << Values{{"scrForegroundColor", "255"}, {"scrBackgroundColor", "128"}};
+        QTest::newRow("background, OK")
+            << Background << true
+            << Values{{"scrForegroundColor", "255"}, {"scrBackgroundColor", "1193046"}};
+    }
     void colourPicker()
     {
-        Fixture f(Values{{"scrForegroundColor", "255"}});
-        OptionsDialog d(*f.store, f.desktop, Fonts);
+        QFETCH(ColourRole, role);
+        QFETCH(bool, ok);
+        QFETCH(Values, saved);
+        // Two different colours, so that a pick landing on the wrong one is noticed.
+        Fixture f(Values{{"scrForegroundColor", "255"}, {"scrBackgroundColor", "128"}});
+        OptionsDialog d(*f.store, f.desktop, Fonts);
+        const bool foreground = role == Foreground;
         // The fake desktop answers colour requests in turn: first a cancel, then 0x123456.
         f.desktop.colorAnswers = {std::nullopt, quint32(0x123456)};
-        QTest::mouseClick(d.colourButton(Foreground), Qt::LeftButton); // cancelled
-        QCOMPARE(d.colour(Foreground), 255u);
-        QTest::mouseClick(d.colourButton(Foreground), Qt::LeftButton);
-        QCOMPARE(d.colour(Foreground), 0x123456u);
-        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-        QCOMPARE(f.get("scrForegroundColor"), std::string("255")); // Cancel writes nothing
+        QTest::mouseClick(d.colourButton(role), Qt::LeftButton); // cancelled
+        QCOMPARE(d.colour(role), foreground ? 255u : 128u);
+        QTest::mouseClick(d.colourButton(role), Qt::LeftButton);
+        QCOMPARE(d.colour(role), 0x123456u);
+        // The other colour keeps its stored value.
+        QCOMPARE(d.colour(foreground ? Background : Foreground), foreground ? 128u : 255u);
+        QTest::mouseClick(ok ? d.okButton() : d.cancelButton(), Qt::LeftButton);
+        for (const auto& [key, value] : saved)
+            QCOMPARE(qs(f.get(key)), qs(value));
     }
 };
 
